An exception thrown while the plug-in serves a host call currently escapes through the C function pointers into the host, which can bring the host down. Such failures should stay inside the plug-in: calls that return a value should answer zero, and closing should still free the effect and answer 1.

The trampolines are the functions the host calls through the AEffect record, and each one forwards straight to a virtual method of the object. Nothing there catches anything, so whatever a method throws unwinds out of the function pointer into the host's frames. The host sees a C interface and probably has no handler, so the likely outcome is that the whole process terminates. effClose has a second problem: the delete comes after the call to object->dispatcher, so a throw there skips the delete and leaks the object.

I want to stop exceptions at this boundary, in one small helper that runs a callable and returns a value-initialised result if it throws. Zero already fits as the failure answer, since getParameterTrampoline returns 0.0f when there is no object. Catching inside AudioEffect::dispatcher would be weaker: it is virtual, so an override could throw outside the handler, and the audio and parameter calls do not pass through it. Four separate try blocks would work too, but they would repeat the same policy. The helper deduces its result type from the callable, so it also serves the two void calls.

Take effClose when the object's close handling throws. Now the exception reaches the host and the object is never deleted; afterwards the object is deleted and the host gets 1. Similarly, if getParameter throws for index 3, the exception escapes today, whereas the host will receive 0.0f. A getParameter that returns 0.25 still gives 0.25, because the helper passes normal results through.

The helper does not undo partial work. If processReplacing throws midway, the output buffers keep whatever was written before the throw. A test should use an effect whose methods throw, call it through the record's function pointers, and check that nothing escapes, that the answers are zero, and that effClose runs the destructor and returns 1.

@@ -17,6 +17,18 @@
 
 AudioEffect* objectOf(vst::AEffect* effect) { return AudioEffect::fromEffect(effect); }
 
+// Runs one forwarded call. The host calls through a C interface, so no exception may unwind into
+// it; a call that throws answers zero instead.
+template <typename Call>
+auto guarded(Call call) -> decltype(call()) {
+    using Result = decltype(call());
+    try {
+        return call();
+    } catch (...) {
+        return Result();
+    }
+}
+
 intptr_t dispatchTrampoline(vst::AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
                             float opt) {
     // A null object field means there is no object to call; the host gets 0.
@@ -25,24 +37,24 @@
     // effClose first runs the object's own close handling through the dispatcher, then deletes the
     // object, and answers 1.
     if (opcode == vst::effClose) {
-        object->dispatcher(opcode, index, value, ptr, opt);
+        guarded([&] { return object->dispatcher(opcode, index, value, ptr, opt); });
         delete object;
         return 1;
     }
-    return object->dispatcher(opcode, index, value, ptr, opt);
+    return guarded([&] { return object->dispatcher(opcode, index, value, ptr, opt); });
 }
 
 void processReplacingTrampoline(vst::AEffect* effect, float** inputs, float** outputs, int32_t frames) {
-    if (AudioEffect* object = objectOf(effect)) object->processReplacing(inputs, outputs, frames);
+    if (AudioEffect* object = objectOf(effect)) guarded([&] { object->processReplacing(inputs, outputs, frames); });
 }
 
 void setParameterTrampoline(vst::AEffect* effect, int32_t index, float value) {
-    if (AudioEffect* object = objectOf(effect)) object->setParameter(index, value);
+    if (AudioEffect* object = objectOf(effect)) guarded([&] { object->setParameter(index, value); });
 }
 
 float getParameterTrampoline(vst::AEffect* effect, int32_t index) {
     AudioEffect* object = objectOf(effect);
-    return object != nullptr ? object->getParameter(index) : 0.0f;
+    return object != nullptr ? guarded([&] { return object->getParameter(index); }) : 0.0f;
 }
 
 }  // namespace
